The colour swatches in the settings window work only with the mouse: a left click chooses a colour and a right click restores the default. Someone who uses only the keyboard can neither reach a swatch nor change its colour.

Make the swatches usable from the keyboard. Tab should stop on them, and the swatch with the focus should be recognisable whatever its colour. Space should open the colour dialog, and Delete should restore the swatch's default. Key combinations with Shift, Ctrl, Alt or Meta should stay untouched, and the mouse should work as it does now.

The swatches are plain frames that the page turns into controls. `watchSwatches` installs the page's event filter on each one, gives it a pointing-hand cursor and resets it to its default colour. Nothing there sets a focus policy, and a `QFrame` has `Qt::NoFocus` unless the form says otherwise, so Tab probably passes the swatches by today.

The filter is closed to the keyboard as well. Its first condition sends everything except `QEvent::MouseButtonRelease` on a frame named "Panel…" to `QObject::eventFilter`, which does nothing with it. Even a swatch that somehow had the focus would ignore every key. The gap therefore has three parts: the focus cannot get there, a key has no effect, and a focused frame looks no different from an unfocused one.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the swatch, and the focus would leave whatever field the user was in. The mouse behaviour should not change, and `TabFocus` leaves clicks alone. The swatches do become new stops in the window's tab order. Their position there comes from the form, and it still has to be checked that none of them becomes the first stop, because `execModal` puts the focus on the first field of the tab order unless the window chose one.

For the keys, Space is what Qt's buttons use, so it becomes the counterpart of the left click. Delete suits "drop my choice and take the default", the counterpart of the right click. I leave Return and Enter alone on purpose: in a dialog they normally trigger the default button, and a user who presses Enter on a swatch probably expects the settings window to react as it does elsewhere. Every key that the swatch does not take still goes to `QObject::eventFilter`, so Tab and Escape keep their usual handling.

Modifiers need some care. A combination such as Ctrl+Delete or Alt+Space may mean something to the window or the desktop, so the handler declines any key press with Shift, Ctrl, Alt or Meta. I name those four instead of demanding `Qt::NoModifier`, because the Delete key on the numeric keypad arrives with `Qt::KeypadModifier` and should work like the other one.

Auto-repeat matters for Space. `chooseColour` runs a modal dialog and returns only when that dialog closes. If the user still holds Space at that moment, a repeated press could reach the swatch and open the dialog again. The handler consumes such a repeat but does not act on it. Delete needs no such check, since restoring the default twice gives the same result as restoring it once.

The left click and Space must do exactly the same thing, so the dialog code moves into the helper `chooseColour`, which takes the swatch and the window as parent. It starts from `SwatchColour(swatch)`, goes through `execModal`, and stores the result with `SetSwatch` only on `QDialog::Accepted`, just as the mouse branch does now. The helpers can be free functions in the anonymous namespace because they need only the frame and the window, so the class declaration stays as it is.

The focus has to be visible, and a swatch is a difficult surface for that, because its whole area is a colour that the user picks. The style's own focus rectangle could vanish on a swatch of a similar colour, and some styles draw it only under certain conditions. Changing the frame's line width on focus would also show something, but it could alter the frame's size hint and shift the layout. So I draw a one-pixel ring inside the swatch, in black or white depending on the swatch's grey value. The colour goes through `ColorFromStored`, which matters because the row colour's default, `0xFF000004`, is a system colour and not a plain RGB value.

The bound between black and white is a grey value of 110, not 128. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so pure green comes out at 127. A bound of 128 would put a white ring on bright green, where it is hard to see. With 110, green gets a black ring, while pure red at 87 and pure blue at 39 get a white one.

The ring is drawn in the filter, when a `QEvent::Paint` reaches a swatch that has the focus. The filter runs before the frame's own painting, so it first passes the event to `watched->event`, then draws the ring, and returns true so that the frame does not paint a second time over it. A swatch without the focus does not enter this branch and paints as before. `QWidget` already requests a repaint when the focus comes or goes, so the ring needs no extra `update()` call.

Take `Panel2` with its default `0x0045FF`, which in the stored BGR form is red 255, green 69, blue 0. Suppose the user has changed it to `0x00FF00` and a Delete press is delivered to it. Under the present lines the filter passes the key on and the swatch keeps `0x00FF00`. Under the new ones `ResetSwatch` runs and `SwatchColour` returns `0x0045FF` again. With the focus on it, its grey value is 122, so its ring is black. A Space press opens nothing today; afterwards it opens the dialog with the current colour, and cancelling leaves that colour in place.

A test can script `platform().execDialog` to count the dialogs and choose their result. It should pin down that Space opens one dialog and that a rejected dialog keeps the colour, that Delete restores the default, including with the keypad modifier, and that Ctrl+Delete changes nothing. It should also check that Return opens no colour dialog, that a repeated Space opens none either, and that left and right clicks give the same results as before without moving the focus.

@@ -3,15 +3,18 @@
  * colour swatches. A limited field counts as shown from keepAsShown until its value changes,
  * whether the user edits it or setByWindow sets it, and savedValue uses that record to choose
  * between the stored value and the shown one. Each swatch keeps its colour in a dynamic property,
- * in the settings file's form. The page's event filter opens a colour dialog on a left click and
- * restores the default on a right click.
+ * in the settings file's form. The page's event filter opens a colour dialog on a left click or
+ * Space and restores the default on a right click or Delete. It also draws the ring that marks
+ * the swatch with the keyboard focus.
  */
 #include "app/SettingsPage.h"
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 
 #include "gui/Platform.h"
@@ -33,6 +36,45 @@
     if (swatch == QLatin1String("Panel1"))
         return 0xF0F0F0;
     return 0x0045FF; // Panel2, Panel4
+}
+
+// Asks for a colour, starting from the swatch's own; a cancelled dialog leaves the swatch as it was.
+void chooseColour(QFrame* swatch, QWidget* window)
+{
+    QColorDialog dialog(ColorFromStored(SwatchColour(swatch)), window);
+    if (execModal(&dialog) == QDialog::Accepted)
+        SetSwatch(swatch, ColorToStored(dialog.currentColor()));
+}
+
+// Space does what a left click does, Delete what a right click does. Returns whether the swatch
+// took the key.
+bool takeSwatchKey(QFrame* swatch, const QKeyEvent* key, QWidget* window)
+{
+    // The keypad modifier is let through, so the keypad's Delete works too.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        // A key still held when the dialog closes must not open it again.
+        if (!key->isAutoRepeat())
+            chooseColour(swatch, window);
+        return true;
+    case Qt::Key_Delete:
+        ResetSwatch(swatch);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ring is black or white, whichever stands out from the swatch's colour. The bound lies below
+// the middle because pure green, bright to the eye, has a grey value of only 127.
+void drawFocusRing(QFrame* swatch)
+{
+    const bool dark = qGray(ColorFromStored(SwatchColour(swatch)).rgb()) < 110;
+    QPainter painter(swatch);
+    painter.setPen(dark ? Qt::white : Qt::black);
+    painter.drawRect(swatch->rect().adjusted(2, 2, -3, -3));
 }
 
 } // namespace
@@ -75,6 +117,8 @@
     for (QFrame* swatch : swatches) {
         swatch->installEventFilter(this);
         swatch->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click leaves the focus where it was.
+        swatch->setFocusPolicy(Qt::TabFocus);
         ResetSwatch(swatch);
     }
 }
@@ -82,18 +126,26 @@
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* swatch = qobject_cast<QFrame*>(watched);
-    // Only mouse releases on frames whose name starts with "Panel" are handled here; every other
-    // event goes to the default filter.
-    if (event->type() != QEvent::MouseButtonRelease || !swatch || !watched->objectName().startsWith(u"Panel"))
+    // Only frames whose name starts with "Panel" are handled here, and of their events only mouse
+    // releases, the swatch's keys and the painting of the focused one; every other event goes to
+    // the default filter.
+    if (!swatch || !watched->objectName().startsWith(u"Panel"))
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Paint && swatch->hasFocus()) {
+        // The frame paints itself first, so the ring lies on top.
+        watched->event(event);
+        drawFocusRing(swatch);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && takeSwatchKey(swatch, static_cast<QKeyEvent*>(event), m_window))
+        return true;
+    if (event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-        QColorDialog dialog(ColorFromStored(SwatchColour(swatch)), m_window);
-        if (execModal(&dialog) == QDialog::Accepted)
-            SetSwatch(swatch, ColorToStored(dialog.currentColor()));
-    } else if (mouse->button() == Qt::RightButton) {
+    if (mouse->button() == Qt::LeftButton)
+        chooseColour(swatch, m_window);
+    else if (mouse->button() == Qt::RightButton)
         ResetSwatch(swatch);
-    }
     // The release is consumed for every button, including those that do nothing here.
     return true;
 }
